The note pictures in the gallery only show a note at its own size, as ordinary text with nothing selected. The layout can also indent a to-do item, strike a finished one through, scale a note by a zoom factor and say where a selection lies, but nobody can look at those in a picture. Add a gallery picture of notes as open and done to-do items, with selected text, and smaller and larger than normal, on a light and a dark themed page. Also check that these states really show. The existing note pictures must stay as they are.

NoteView paints one laid-out note. Its constructor fills params_ with the ink, text, format, runs, width and two insets of 12, and it leaves every other layout parameter at its default. For LayoutParams those defaults are a zoom of 1, no to-do item and nothing checked. paintEvent then fills the page colour, paints the layout and adds the calculator answers. So a NoteView can only ever show an ordinary note at its own size.

The layout module does more than that. It indents a to-do item by 24, strikes a done one through, multiplies its geometry by the zoom and returns the rectangles of a selection. These are things a person judges by eye: whether the wash sits properly behind the letters, whether the strikethrough has a sensible height, whether text still looks right when enlarged. A picture is the natural place for them.

I extend NoteView instead of writing a second widget. The page fill, the painting of the layout and the placing of answers are the same in every state, and a copy would drift from the first. The states go into a small struct, NoteState, passed as a last constructor argument with a default. Four loose parameters, two of them bool, would be hard to read at the call, whereas designated initialisers name what each note shows.

The default NoteState has a zoom of 1, both flags false and no selected words. Those are the values LayoutParams already has, so a call that passes five arguments lays out exactly as it does now. The selection painting returns at once when nothing is selected. That is what keeps the existing note pictures unchanged.

Zoom needs care in the fixed size. The layout takes an unzoomed width but gives its height already zoomed. Today the widget is given the width as passed, which is right only at zoom 1. With width 360 and zoom 1.5, the text would spread over 540 pixels while the widget stayed 360 wide and cut it off. The new size multiplies the width by the zoom, giving 540, and takes the height as it comes. At zoom 1 the product is still 360.

For the selection I let the caller name words, not byte offsets. Offsets counted by hand go wrong as soon as somebody rewords the sample text. The constructor looks the words up in text_, after the text has been moved there, and stores the range. In "Water the plants\nand the herbs" the words "plants\nand" begin at byte 10 and are 10 bytes long, so the stored range is 10 to 20 and includes the line break.

Words that don't occur in the note are a mistake in the test. find then returns npos, and adding a length to it would produce a nonsense range. I report it with EXPECT_NE and leave the selection empty, so the failure is stated and the widget can still be drawn. An ASSERT isn't possible, because it returns from the function and doesn't compile in a constructor.

The rectangles come from selection_rects in layout coordinates. The layout is painted at the origin, so they can be filled without an offset, and because they come from the same zoomed layout they follow the zoom too. I fill them before the text is painted, so the letters keep their own colours on top. The colour is the sheet's accent with an alpha of 80, so it suits a light and a dark page alike. The program's own selection colour may differ slightly, which doesn't matter for judging positions.

The layout leaves room for a to-do item's box but, as far as its interface tells, doesn't draw one. I could paint a square in that room, but it would be an imitation in test code, and somebody looking at the picture might take it for the real thing. I leave the indent empty and say so in the comment on the field.

The picture has two columns, one on the default light palette and one on a themed dark one, because the ink and accent differ between them. Each column holds an open to-do item, a done one, a selection across a line break, a done item with a selection under its strikethrough, a note at 0.75 and a selected one at 1.5. The combined cases matter because wash, strikethrough and zoom have to agree with each other.

Two layout details affect this page. The notes have different widths, 270, 360 and 540 pixels, and a box layout centres a fixed-size widget in a wider column, so I align them left. The page is also taller and wider than the one for the plain notes. adjustSize limits a window to two thirds of the screen, which could squeeze it on a small test screen, so I resize to the size hint directly.

A picture being non-empty says little about the state it shows. If the todo flag never reached params_, the note would still be drawn and nothing would fail. So a second test draws a short note in several states and compares the images. It first checks that two drawings in the default state are equal, because otherwise an inequality would prove nothing.

It then expects an open to-do item to differ from the plain note, since its text is moved, and a done one to differ from the open one, since it is struck through. A selected note must differ from the plain one but have the same size, because a selection is only painted and must not influence the layout. For zoom it pins a width of 540 at 1.5 and a greater height than at 1. I don't pin an exact height, since that depends on the fonts installed.

I compare images with == and != inside EXPECT_TRUE. A failed EXPECT_EQ on two images would only print raw object bytes, which helps nobody. Inside the selection painting I also expect at least one rectangle, because a selection of real words that yields none would otherwise just look like an unselected note. No existing check has to change, and no header is touched.

@@ -3,6 +3,11 @@
 //   PIMO_SNAPSHOT_DIR=/tmp/pimo ./build/tests/app_tests --gtest_filter='Gallery*'
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -91,13 +96,27 @@
     return row;
 }
 
-// Paints one laid-out note with its calculator answers, on its page colour.
+// What an editor or a to-do container adds to a note's text and formats. The defaults add nothing:
+// the note is drawn at its own size, as ordinary text without a selection.
+struct NoteState {
+    // Scales the whole note: its width, insets and letters alike.
+    float zoom = 1.0f;
+    // The layout only makes room for a to-do item's box, so the pictures show the indent without
+    // one.
+    bool todo = false;
+    // A done to-do item, set along with todo: all its text is struck through.
+    bool checked = false;
+    // Words of the note to draw as selected, line breaks included; the first match is taken.
+    std::string_view selected = {};
+};
+
+// Paints one laid-out note with its calculator answers, on its page colour, in the given state.
 class NoteView : public QWidget {
 public:
     // The arguments are moved into the members first, so params_ must be filled from text_ and
     // runs_; text and runs have been moved from by then.
     NoteView(std::string text, std::vector<pimo::rich_text::ByteRun> runs, pimo::model::TextFormat format, const Sheet& sheet,
-             float width)
+             float width, const NoteState& state = {})
         : text_(std::move(text)), runs_(std::move(runs)), sheet_(sheet) {
         params_.ink = sheet.ink;
         params_.text = text_;
@@ -106,10 +125,23 @@
         params_.width = width;
         params_.inset_x = 12;
         params_.inset_y = 12;
+        params_.zoom = state.zoom;
+        params_.todo = state.todo;
+        params_.checked = state.checked;
+        if (!state.selected.empty()) {
+            const std::size_t at = text_.find(state.selected);
+            // Words that the note doesn't hold are a mistake in the test, and select nothing.
+            EXPECT_NE(at, std::string::npos) << state.selected;
+            if (at != std::string::npos) {
+                selected_from_ = at;
+                selected_to_ = at + state.selected.size();
+            }
+        }
         // One layout is made just to learn the height at this width, with any fraction cut off.
         // Painting lays out again from the same params_, so changing them later would leave the
-        // fixed size behind.
-        setFixedSize(static_cast<int>(width), static_cast<int>(pimo::layout::layout(params_).height()));
+        // fixed size behind. The height comes back zoomed already, while the width is the caller's
+        // unzoomed one and has to be scaled here.
+        setFixedSize(static_cast<int>(width * state.zoom), static_cast<int>(pimo::layout::layout(params_).height()));
     }
 
 protected:
@@ -117,6 +149,8 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(sheet_.page));
         const pimo::layout::TextLayout l = pimo::layout::layout(params_);
+        // Goes under the text, so the letters keep their own colours.
+        paint_selection(p, l);
         l.paint(p, QPointF(0, 0));
         // The answers aren't part of the painted text: the layout gives each one its own shaped
         // text and position.
@@ -124,7 +158,21 @@
     }
 
 private:
+    // Washes the selected stretch in the page's accent. The layout is painted at the origin, so its
+    // rectangles need no offset.
+    void paint_selection(QPainter& p, const pimo::layout::TextLayout& l) const {
+        if (selected_from_ == selected_to_) return;
+        QColor wash = QColor::fromRgba(sheet_.accent);
+        wash.setAlpha(80);
+        const std::vector<QRectF> areas = l.selection_rects(selected_from_, selected_to_, text_.size());
+        EXPECT_FALSE(areas.empty());
+        for (const QRectF& area : areas) p.fillRect(area, wash);
+    }
+
     std::string text_;
+    // The selected bytes of text_, the end not included; equal when nothing is selected.
+    std::size_t selected_from_ = 0;
+    std::size_t selected_to_ = 0;
     std::vector<pimo::rich_text::ByteRun> runs_;
     // Held by value, as painting happens after the constructor's argument may have gone.
     Sheet sheet_;
@@ -192,6 +240,68 @@
     keep(page, "text.png", Qt::white);
 }
 
+TEST(Gallery, NoteStates) {
+    pimo::model::TextFormat base;
+    // Long enough to wrap at 360 pixels, with a hard break and an answer after the last line.
+    const std::string text =
+        "Ring the plumber about the dripping tap in the kitchen before Friday\n"
+        "Litres lost so far: 3*24=";
+    QWidget page;
+    auto* columns = new QHBoxLayout(&page);
+    columns->setContentsMargins(8, 8, 8, 8);
+    columns->setSpacing(8);
+    for (const Palette* palette : {&default_light, find_palette("tokyo-night")}) {
+        auto* column = new QVBoxLayout;
+        columns->addLayout(column);
+        column->setSpacing(8);
+        const Sheet sheet = palette->sheet(0xFFFFFFFF);
+        auto add = [&](const NoteState& state) {
+            // The notes differ in width, and without the alignment the narrow ones would be centred.
+            column->addWidget(new NoteView(text, {}, base, sheet, 360, state), 0, Qt::AlignLeft);
+        };
+        add({.todo = true});
+        add({.todo = true, .checked = true});
+        // Crosses the hard break, which shows as a little extra width after the line's end.
+        add({.selected = "before Friday\nLitres lost"});
+        add({.todo = true, .checked = true, .selected = "dripping tap"});
+        add({.zoom = 0.75f});
+        // The wash has to grow with the letters.
+        add({.zoom = 1.5f, .selected = "plumber about"});
+        column->addStretch();
+    }
+    // adjustSize would hold the page to two thirds of the screen, which may be too small for it.
+    page.resize(page.sizeHint());
+    keep(page, "note-states.png", Qt::white);
+}
+
+// A picture that leaves its state out still isn't empty, so the states are compared with each other
+// here.
+TEST(Gallery, NoteStatesDiffer) {
+    pimo::model::TextFormat base;
+    const std::string text = "Water the plants\nand the herbs";
+    const Sheet sheet = default_light.sheet(0xFFFFFFFF);
+    auto draw = [&](const NoteState& state) -> QImage {
+        NoteView note(text, {}, base, sheet, 360, state);
+        return pimo::render_image::render(note, 2.0, QColor(Qt::white));
+    };
+    const QImage plain = draw({});
+    // The same state gives the same picture, so a difference below comes from the state.
+    EXPECT_TRUE(draw({}) == plain);
+    const QImage todo = draw({.todo = true});
+    EXPECT_TRUE(todo != plain);
+    EXPECT_TRUE(draw({.todo = true, .checked = true}) != todo);
+    const QImage selected = draw({.selected = "plants\nand"});
+    EXPECT_TRUE(selected != plain);
+    // A selection is only painted and takes no room.
+    EXPECT_EQ(selected.size(), plain.size());
+
+    NoteView normal(text, {}, base, sheet, 360);
+    NoteView zoomed(text, {}, base, sheet, 360, {.zoom = 1.5f});
+    EXPECT_EQ(normal.width(), 360);
+    EXPECT_EQ(zoomed.width(), 540);
+    EXPECT_GT(zoomed.height(), normal.height());
+}
+
 TEST(Gallery, Icons) {
     IconSheet sheet;
     keep(sheet, "icons.png", Qt::white);
